Fault picks its messages for too many pictures and too high a write number by testing the animation type again, although the type's limits are already looked up. Keep each type's limits and messages together so they cannot drift apart. Results must stay the same.

LimitsOf already turns the animation type into its two numbers, 15 and 20 for kAnimationNormal and 30 and 6 otherwise. Fault asks for those limits once, but then compares Type with kAnimationNormal twice more, only to choose between the normal and the super wording. So the rule for telling the two types apart is spelled out in three places, and a changed limit has its matching message chosen somewhere else. The write number has a similar repetition: LeadingInt runs on the same trimmed text once for the lower bound and again for the upper one.

I put the two messages into TypeLimits beside the numbers they belong to, and let LimitsOf fill in all four members for a type. Fault then returns whatever the limits carry and no longer needs to know which type it is checking. A pair of small functions mapping the type to a message would also shorten Fault, but each would repeat the type test that LimitsOf already makes. Other code that reads only maxPictures and maxWriteNo is unaffected, because those members keep their names and values.

The write number becomes one int used by both bounds. I keep the explicit test for an empty text and treat it as 0, so the result does not rest on what LeadingInt gives for an empty string. The order of the checks has to stay as it is, since the import flow also calls Fault and passes its first message on. With a super list, at least one picture and a WriteNoText of " 7 ", the trimmed text is "7". The present lines parse it twice and return kSuperWriteNoMessage because 7 is above 6; the new lines parse it once and return the same message. A WriteNoText of two blanks gives kWriteNoMissingMessage both ways.

A normal list of 16 entries returns kNormalCountMessage before and after, while a super list of 16 entries passes the count check. A test should pin down both messages for both types, at the limit and one above it, plus the blank write number.

@@ -45,9 +45,14 @@
 struct TypeLimits {
     int maxPictures;
     int maxWriteNo;
+    const char* countMessage;    // said when there are more than maxPictures
+    const char* writeNoMessage;  // said when the write number is above maxWriteNo
 };
 
-TypeLimits LimitsOf(int type) { return type == kAnimationNormal ? TypeLimits{15, 20} : TypeLimits{30, 6}; }
+TypeLimits LimitsOf(int type) {
+    if (type == kAnimationNormal) return {15, 20, kNormalCountMessage, kNormalWriteNoMessage};
+    return {30, 6, kSuperCountMessage, kSuperWriteNoMessage};
+}
 
 constexpr int kMaxDisplayTime = 9999;
 // The unit takes exactly this many data lines per colour of every picture.
@@ -217,10 +222,11 @@
     const TypeLimits limits = LimitsOf(Type);
     const int count = static_cast<int>(std::min<std::size_t>(Entries.size(), INT_MAX));
     if (count == 0) return kNoPicturesMessage;
-    if (count > limits.maxPictures) return Type == kAnimationNormal ? kNormalCountMessage : kSuperCountMessage;
-    const std::string writeNo = TrimBlanks(WriteNoText);
-    if (writeNo.empty() || LeadingInt(writeNo) < 1) return kWriteNoMissingMessage;
-    if (LeadingInt(writeNo) > limits.maxWriteNo) return Type == kAnimationNormal ? kNormalWriteNoMessage : kSuperWriteNoMessage;
+    if (count > limits.maxPictures) return limits.countMessage;
+    const std::string writeNoText = TrimBlanks(WriteNoText);
+    const int writeNo = writeNoText.empty() ? 0 : LeadingInt(writeNoText);
+    if (writeNo < 1) return kWriteNoMissingMessage;
+    if (writeNo > limits.maxWriteNo) return limits.writeNoMessage;
     if (TimeText.empty()) return kTimeMissingMessage;
     const int time = LeadingInt(TimeText);
     if (time < 1 || time > kMaxDisplayTime) return kTimeRangeMessage;
